The serialise tests promise a byte image for each message kind the computer builds, but the heartbeat response, the data-common response and the data-common request buffer have none. Several enumerated values are unchecked as well: the computer as working device, most mouse event codes, the UTF-8 and ASCII key encodings and the vertical orientation. A wrong number in any of these would reach the other device unnoticed. Please extend the tests so that every message kind and every value of the one-byte enumerations is checked against its exact frame, without changing what the program sends.

The comment at the top of this test source says that it holds one test per message kind, with every field of the expected array named. That promise is not kept. The enum of type bytes includes 5 for the heartbeat response, 31 for the data-common response and 101 for the data-common request buffer, and no test here builds any of the three. A reader who trusts the comment would assume that these frames are fixed when they are not.

There is a second gap, one level below the kinds. Several messages carry a one-byte enumeration, and a frame for one value says nothing about the other values. The values are sent as they stand, so renumbering an enumerator changes the protocol while the program still compiles. The tests should notice that, and today they can do so for only part of the values.

I considered generating the expected frames from the enumerators, for example by casting each one to `unsigned char`. That would be shorter, but the expected and the actual byte would then move together, and a renumbered enumerator would pass. The expected numbers therefore have to be written out as literals next to the enumerators. The repetition is the purpose of the test.

I also considered walking the registry and checking each registered class in one loop. That suits a type byte but not a payload, and `KMSDataCommonResponse` is never registered, so a loop over the registry would miss one of the three kinds I am after. Separate frames in the style already used here are longer, but a failure then points to one message and its named fields.

The heartbeat response is the simplest case. A default object should give 03 05 00 05 01: version, type 5, length 5 and the fixed payload byte. The type and the low length byte happen to be equal, which deserves a comment, because somebody reading the array could take the repeated 05 for a copying mistake. No setter is involved, so one comparison is enough.

For the working device, the comment in the existing test explains that the phone travels as 1. The computer, value 0, needs its own frame, 03 03 00 05 00. It is also the default of the class, so I want to check two routes to the same bytes: an object on which nothing was set, and one set to the phone and then back to `KMSWorkingDevicePC`. The second route shows that the setter really writes 0, which the default alone cannot show.

The mouse codes gain the most from a table. Going by their names, the two mouse tests cover a move and a file drop, which leaves the seven codes in between. The codes are not contiguous either: right down is 4 and scroll up is 7, with 5 and 6 unused. Suppose someone closes that gap by renumbering scroll up to 5. Under the present tests nothing would complain, whereas a row that pairs `KMSMouseEventTypeScrollUp` with 7 fails at once.

I use one `KMSMouseMessage` for all nine rows instead of constructing a new one each time. This goes through the default constructor and the setters, and it shows that `setEventType()` leaves the coordinates alone. With x at 1 and y at -5, the scroll-up frame is 03 14 00 0E 00 07, then 00 00 00 01, then FF FF FF FB. Each row prints its code on failure, because otherwise nine comparisons in a loop would be hard to tell apart.

The value -5 is chosen deliberately. `setY()` takes a `quint32`, so the test converts explicitly and the value becomes 4294967291, which is FF FF FF FB on the wire. Reading `y()` afterwards should give -5 again. The x and y bytes also differ from each other, so writing the two coordinates in the wrong order cannot pass.

For the keyboard, the encoding byte tells the reader how to take the key code. I check scan code, UTF-8 and ASCII as 0, 1 and 2 with key code 65, whose four bytes are 41 00 00 00 under each encoding. The action stays at its default, down, which is 0. If the action and encoding bytes were swapped, the UTF-8 and ASCII rows would therefore show it. For ASCII the frame is 03 15 00 0B 00 00 02 41 00 00 00.

The data-common response derives from the request, and the base constructor sets type 30 before the derived one sets 31. The byte worth checking is therefore 1F in the second position. I give it request id 0x01020304 and the raw data 00 FF, so the frame is 03 1F 00 0A 01 02 03 04 00 FF. The zero byte and the byte that is not valid UTF-8 guard against treating the data as text, which a plain ASCII string would not reveal.

For the display resolution, the frame just before the device name has width 1080 and height 1920. I reuse that object, change only the orientation to `KMSDisplayOrientationVertical` and expect the same frame with 00 in the orientation byte. Keeping the sizes means that the two frames differ in one byte, so it is plain which field the setter controls. This belongs in the same test, because it continues the same object.

The request buffer fits beside the response buffer, whose comment already explains that a segment holds no request id. I use the two bytes 22 C3, a quotation mark and the first half of a two-byte UTF-8 character, since a body may be divided at any byte. The expected frame is 03 65 00 06 22 C3. The response buffer derives from this class, so having a frame for both also shows that each one keeps its own type.

The opening comment has to change along with this. It should state what then holds: every message kind has a frame, every value of the one-byte enumerations has one, and the fields are named. That also tells whoever adds a kind or a value what is expected here. The additions use only the public methods, constructors and enumerators of the message classes together with the existing `bytes()` helper, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Byte images of the sharing channel's binary messages as the computer builds
-// them: one test per message kind, every field of the expected array named.
+// them. Every message kind has a frame here, and so has every value of the one-byte enumerations.
+// The fields of the expected arrays are named.
 #include "KMS/KMSMessages.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
                               }));
 }
 
+// The answer to a heartbeat carries the same fixed byte. Its type happens to equal the low length
+// byte, so the two 05 in the frame have nothing to do with each other.
+TEST(KMSMessageSerialize, HeartBeatResponse)
+{
+    KMSHeartBeatResponseMessage message;
+    EXPECT_EQ(message.data(), bytes({
+                                  0x03,       // protocol version
+                                  0x05,       // type: heartbeat response
+                                  0x00, 0x05, // length
+                                  0x01,       // fixed value
+                              }));
+}
+
 TEST(KMSMessageSerialize, ChangeWorkingDevice)
 {
     KMSChangeWorkingDeviceMessage message;
@@ -57,6 +71,23 @@
                                   0x00, 0x05, // length
                                   0x01,       // working device: phone
                               }));
+}
+
+// A message on which no device was set names the computer, and so does one that is set back to it
+// after the phone.
+TEST(KMSMessageSerialize, ChangeWorkingDeviceToComputer)
+{
+    KMSChangeWorkingDeviceMessage message;
+    const QByteArray computer = bytes({
+        0x03,       // protocol version
+        0x03,       // type: change working device
+        0x00, 0x05, // length
+        0x00,       // working device: computer
+    });
+    EXPECT_EQ(message.data(), computer) << "default";
+    message.setWorkingDevice(KMSWorkingDevicePhone);
+    message.setWorkingDevice(KMSWorkingDevicePC);
+    EXPECT_EQ(message.data(), computer) << "set back";
 }
 
 TEST(KMSMessageSerialize, MouseMove)
@@ -75,6 +106,45 @@
                               }));
 }
 
+// The codes are written out and not cast from the enum, so that renumbering an enumerator fails
+// here. 5 and 6 are unused, which is why scrolling starts at 7.
+TEST(KMSMessageSerialize, MouseEventCodes)
+{
+    const struct {
+        KMSMouseEventType event;
+        unsigned char code;
+    } cases[] = {
+        {KMSMouseEventTypeMove, 0},
+        {KMSMouseEventTypeLeftUp, 1},
+        {KMSMouseEventTypeLeftDown, 2},
+        {KMSMouseEventTypeRightUp, 3},
+        {KMSMouseEventTypeRightDown, 4},
+        {KMSMouseEventTypeScrollUp, 7},
+        {KMSMouseEventTypeScrollDown, 8},
+        {KMSMouseEventTypeMoveFileDrag, 9},
+        {KMSMouseEventTypeFileDrop, 10},
+    };
+    // One object serves all rows, so the frames also show that setting the event leaves the
+    // coordinates alone.
+    KMSMouseMessage message;
+    message.setX(1);
+    message.setY(quint32(-5));
+    for (const auto& c : cases) {
+        message.setEventType(c.event);
+        EXPECT_EQ(message.data(), bytes({
+                                      0x03,                   // protocol version
+                                      0x14,                   // type: mouse
+                                      0x00, 0x0E,             // length
+                                      0x00,                   // reserved
+                                      c.code,                 // event
+                                      0x00, 0x00, 0x00, 0x01, // x = 1
+                                      0xFF, 0xFF, 0xFF, 0xFB, // y = -5
+                                  }))
+            << int(c.code);
+    }
+    EXPECT_EQ(message.y(), -5);
+}
+
 // Coordinates above the signed range are neither clamped nor rejected; their 32 bits go out as
 // they are.
 TEST(KMSMessageSerialize, MouseFileDropWithUnsignedCoordinates)
@@ -129,6 +199,35 @@
                                   0x00,                   // encoding: scan code
                                   0x04, 0x03, 0x02, 0x01, // key code, little-endian
                               }));
+}
+
+// The encoding only tells the reader how to take the key code. The code itself keeps its four
+// little-endian bytes under each of them.
+TEST(KMSMessageSerialize, KeyboardEncodings)
+{
+    const struct {
+        KMSKeyboardEncodeType encoding;
+        unsigned char value;
+    } cases[] = {
+        {KMSKeyboardEncodeTypeScancode, 0},
+        {KMSKeyboardEncodeTypeUTF8, 1},
+        {KMSKeyboardEncodeTypeASCII, 2},
+    };
+    KMSKeyboardMessage message;
+    message.setKeyCode(65);
+    for (const auto& c : cases) {
+        message.setEncodeType(c.encoding);
+        EXPECT_EQ(message.data(), bytes({
+                                      0x03,                   // protocol version
+                                      0x15,                   // type: keyboard
+                                      0x00, 0x0B,             // length
+                                      0x00,                   // reserved
+                                      0x00,                   // action: down, the default
+                                      c.value,                // encoding
+                                      0x41, 0x00, 0x00, 0x00, // key code 65, little-endian
+                                  }))
+            << int(c.value);
+    }
 }
 
 TEST(KMSMessageSerialize, DataCommonRequest)
@@ -146,6 +245,23 @@
                                   0x00, 0x0A,             // length
                                   0x01, 0x02, 0x03, 0x04, // request id
                                   'a', 'b',               // raw data
+                              }));
+}
+
+// The class derives from the request, whose constructor sets type 0x1E first; the frame has to
+// leave with the response's own type.
+TEST(KMSMessageSerialize, DataCommonResponse)
+{
+    KMSDataCommonResponse message;
+    message.setRequestId(0x01020304);
+    // Neither a zero byte nor one that is invalid in UTF-8 may be changed or end the data.
+    message.setRequestData(bytes({0x00, 0xFF}));
+    EXPECT_EQ(message.data(), bytes({
+                                  0x03,                   // protocol version
+                                  0x1F,                   // type: data-common response
+                                  0x00, 0x0A,             // length
+                                  0x01, 0x02, 0x03, 0x04, // request id
+                                  0x00, 0xFF,             // raw data
                               }));
 }
 
@@ -273,6 +389,16 @@
                                      0x00, 0x00, 0x04, 0x38, // width 1080
                                      0x00, 0x00, 0x07, 0x80, // height 1920
                                  }));
+    // With the sizes kept, the orientation byte is the only one that changes.
+    resolution.setOrientation(KMSDisplayOrientationVertical);
+    EXPECT_EQ(resolution.data(), bytes({
+                                     0x03,                   // protocol version
+                                     0x33,                   // type: display resolution
+                                     0x00, 0x0D,             // length
+                                     0x00,                   // orientation: vertical
+                                     0x00, 0x00, 0x04, 0x38, // width 1080
+                                     0x00, 0x00, 0x07, 0x80, // height 1920
+                                 }));
     KMSDeviceNameMessage name;
     // The name is the whole payload, so the length is 4 + 2 = 6.
     name.setDeviceName(QStringLiteral("P1"));
@@ -335,6 +461,15 @@
                                    0x00, 0x00, 0x00, 0x08,                         // request id
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, // body length
                                }));
+    KMSDataCommonRequestBufferMessage piece;
+    // A body may be divided at any byte, here after the first half of a two-byte UTF-8 character.
+    piece.setCommonData(bytes({0x22, 0xC3}));
+    EXPECT_EQ(piece.data(), bytes({
+                                0x03,       // protocol version
+                                0x65,       // type: request buffer
+                                0x00, 0x06, // length
+                                0x22, 0xC3, // segment
+                            }));
     KMSDataCommonResponseBufferMessage segment;
     // A segment holds no request id, and the end message is a bare header. Only their place after
     // a start ties them to a request, so segments of two responses could not be told apart if they
